The import tests can only run a move file with every app selected, although the user may leave some apps unticked in the import. So no test here would notice if a run installed an app the user had left out, or counted it in the summary. Let a test say which of the file's apps are selected, with every app as the default, so that existing tests run as before. Cover a hidden run with one app left out and a hidden run with no app selected, checking states, summary, brew calls, notice and pending file.

The helper present() hands the file to the center, waits for the tools check, then collects the bundleID of every app into a set and passes that set to setSelected(). runHidden() calls present(file) and has no parameter of its own beyond the file. A test that goes through either helper therefore always runs with the full selection and cannot ask for anything else.

That leaves a real part of the import unexamined. The contract of run() is that it installs the selected apps this program can fetch, and the selection is the user's main choice in the sheet. If the run ignored the selection, a test that selects everything would give the same result as before, because the list of selected apps and the list of the file's apps are identical there. Only a selection smaller than the file can tell the two apart.

I give both helpers an optional selection parameter, a std::optional<QSet<QString>> that is empty by default. Without it, present() builds the full set exactly as it does now, so the calls that pass only a file keep their meaning. I prefer this to having a test call center.setSelected() itself after present(). That would work for a run with the sheet shown, but runHidden() presents the file and starts the run in one call, so a test has no moment in between to narrow the selection. Writing out the sequence of run, dismiss and wait again in a test would duplicate the helper.

The parameter has to be an optional and not a plain set with an empty default. An empty set is a meaningful selection, namely no app at all, and must stay distinct from a test that says nothing about the selection. With the optional, ids({}) reaches setSelected() as an empty set, while a missing argument selects every app. The given set is applied at the same point as the full one, after checkEnds(), so the order that the comment above present() describes still holds.

The first case uses a file with Alpha, Beta and Gamma, where only the tokens alpha and gamma have a cask. Under the present helper the selection is com.alpha, com.beta and com.gamma, so Beta is tried, fails for want of a cask, and the total in the summary is 3. With ids({"com.alpha", "com.gamma"}) the selection holds two IDs, and I expect two states, both installed, and an outcome of Imported{2, 2}. Leaving out the app that would fail is deliberate: if the run took Beta up after all, the failure would also suppress the completion notice and keep the file pending, so several checks would break at once.

The brew calls deserve their own check in that case. States and history say what the center recorded, whereas the calls say what it actually did. As the token is the last argument of a brew call, comparing call.last() with beta is enough to show that brew is never asked about the app that was left out.

The second case is the boundary: one app that could be installed, and an empty selection. Today the only selection the helper can make for that file is com.alpha, which installs the app. With ids({}) I expect no states, no history entries, no brew calls and no Alpha.app in the applications folder. The run still ends normally, so the notice reads "Finished. 0 apps installed." and the file is no longer pending. This differs from a file whose apps cannot be installed, because here the empty selection is the only thing that keeps Alpha from being installed.

I leave two matters out. The note of a summary without failures is not checked, since I would be guessing whether it is absent or empty. I also do not combine a partial selection with two apps that share one cask, because the expected result depends on whether the run filters by selection before it joins the apps, and that still has to be checked in the center's implementation. Nothing in the program has to change for any of this, as the cases only pin down what run() already promises.

@@ -49,10 +49,11 @@
         return app;
     }
 
-    // Presents `file` with every app selected, then hides the sheet once the run is going.
-    void runHidden(const MoveFile &file)
-    {
-        present(file);
+    // Presents `file` with the apps of `selection` selected, or every app without one, then hides
+    // the sheet once the run is going.
+    void runHidden(const MoveFile &file, const std::optional<QSet<QString>> &selection = {})
+    {
+        present(file, selection);
         // The count is taken before the run starts, so that the wait below asks for a scan newer
         // than this one and not for an earlier one.
         const size_t scans = checks.size();
@@ -65,11 +66,16 @@
     }
 
     // The selection is set after the check has ended, and as a set, so an ID that is in the file
-    // twice is selected once.
-    void present(const MoveFile &file)
+    // twice is selected once. Without a `selection` every app is selected; an empty one selects
+    // none.
+    void present(const MoveFile &file, const std::optional<QSet<QString>> &selection = {})
     {
         center.present(file);
         ASSERT_TRUE(checkEnds());
+        if (selection) {
+            center.setSelected(*selection);
+            return;
+        }
         QSet<QString> all;
         for (const App &app : file.apps)
             all.insert(app.bundleID);
@@ -157,6 +163,28 @@
     EXPECT_EQ(imports().first().outcome, HistoryEntry::Outcome{(HistoryEntry::Outcome::Imported{0, 3})});
 }
 
+TEST_F(MoveRun, AppsLeftUnselectedAreNotTried)
+{
+    provide(u"alpha"_s, u"Alpha"_s);
+    provide(u"gamma"_s, u"Gamma"_s);
+    MoveFile file;
+    // Beta has no cask, so it would fail and hold the file back if the run took it up.
+    file.apps = {named("com.alpha", "Alpha", "alpha"), named("com.beta", "Beta", "beta"),
+                 named("com.gamma", "Gamma", "gamma")};
+    runHidden(file, ids({"com.alpha", "com.gamma"}));
+
+    EXPECT_EQ(center.states().size(), 2);
+    EXPECT_EQ(center.states().value(u"com.alpha"_s).kind, Kind::installed);
+    EXPECT_EQ(center.states().value(u"com.gamma"_s).kind, Kind::installed);
+    ASSERT_EQ(imports().size(), 1);
+    // The total is the number of apps selected, not of those in the file.
+    EXPECT_EQ(imports().first().outcome, HistoryEntry::Outcome{(HistoryEntry::Outcome::Imported{2, 2})});
+    for (const QStringList &call : brewCalls())
+        EXPECT_NE(call.last(), u"beta"_s);
+    EXPECT_EQ(model->completionNotice(), u"Finished. 2 apps installed."_s);
+    EXPECT_FALSE(center.pending());
+}
+
 TEST_F(MoveRun, NothingInstallableStillScansNotifiesAndCloses)
 {
     makeBundle(applications(), "Here.app");
@@ -176,6 +204,21 @@
     EXPECT_FALSE(center.pending());
     EXPECT_FALSE(center.isPresented());
     EXPECT_TRUE(brewCalls().isEmpty());
+}
+
+TEST_F(MoveRun, NothingSelectedInstallsNothingAndCloses)
+{
+    // Alpha could be installed; only the empty selection keeps it out.
+    provide(u"alpha"_s, u"Alpha"_s);
+    MoveFile file;
+    file.apps = {named("com.alpha", "Alpha", "alpha")};
+    runHidden(file, ids({}));
+    EXPECT_TRUE(center.states().isEmpty());
+    EXPECT_TRUE(history->entries().isEmpty());
+    EXPECT_TRUE(brewCalls().isEmpty());
+    EXPECT_FALSE(QFile::exists(applications() + u"/Alpha.app"_s));
+    EXPECT_EQ(model->completionNotice(), u"Finished. 0 apps installed."_s);
+    EXPECT_FALSE(center.pending());
 }
 
 TEST_F(MoveRun, AppsOfOneCaskRunOnceOnlyWithHomebrew)
